When the shortcut recorder has the focus and is not recording, the Enter key on the numeric keypad does not start a recording, although Space and the main Return key do. Keypad Enter should start one too, so keyboard users can rely on either key. Presses with a modifier held should still not start it.

When `m_recording` is false, `keyPressEvent` starts recording only if `event->modifiers() == Qt::NoModifier` and the key is `Qt::Key_Space`, `Qt::Key_Return` or `Qt::Key_Enter`. Qt reports the keypad's Enter as `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set. That flag tells where the key sits, not that the user holds something, but the strict comparison treats it like Ctrl or Shift. So `Qt::Key_Enter` is in the list of start keys, yet the physical key that usually produces it fails the test beside it and goes on to `QQuickItem::keyPressEvent`.

The branch that clears the combination already handles this: it masks out `Qt::KeypadModifier` before comparing, so the keypad's Delete works there. Both branches ask the same question, whether a key is pressed without a held modifier. I could copy the mask into the start condition, but then the rule would stand in two places and could drift apart again. I prefer one small file-local function, `isBareKeyPress`, that both conditions call. It needs no new member, so the class declaration stays as it is. Dropping the modifier test for `Qt::Key_Enter` alone would be wrong, because Ctrl+Enter would then start a recording.

Take `Qt::Key_Enter` with `Qt::KeypadModifier`. Today the comparison is false and the press goes to the base class; with the mask nothing remains, so the event is accepted and `setRecording(true)` runs. With `Qt::ControlModifier | Qt::KeypadModifier`, the mask leaves `Qt::ControlModifier`, so the press still goes to the base class. The one visible consequence is that an ancestor item which reacts to keypad Enter no longer receives that press while the recorder has the focus, just as with Return.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` to a focused recorder and expect `isRecording()` to be true, then repeat it with Ctrl added and expect false. Sending `Qt::Key_Enter` without the flag would miss the problem, since that already passes. A keypad Delete during recording should still emit `cleared`, because its condition now goes through the shared function.

@@ -46,11 +46,22 @@
     forceActiveFocus(Qt::MouseFocusReason);
 }
 
+namespace {
+
+// Whether the key is pressed with no modifier held. The keypad flag is masked out, as it only
+// tells where the key sits, so the keypad's Enter and Delete count as bare keys too.
+bool isBareKeyPress(const QKeyEvent &event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
+
 void RecorderView::keyPressEvent(QKeyEvent *event) {
     if (!m_recording) {
         const int key = event->key();
-        // Starting needs a bare key; with a modifier held the press goes on to the base class.
-        if (event->modifiers() == Qt::NoModifier &&
+        // Starting needs a bare key, the keypad's Enter included; with a modifier held the press
+        // goes on to the base class.
+        if (isBareKeyPress(*event) &&
             (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
             event->accept();
             setRecording(true);
@@ -66,9 +77,9 @@
         finishRecording();
         return;
     }
-    // The keypad flag is masked out, so the keypad's Delete clears as well.
+    // The keypad's Delete clears as well.
     if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        isBareKeyPress(*event)) {
         setHotkey(Hotkey{});
         emit cleared();
         finishRecording();
